Every change to a menu rebuilds and redraws the menu bar of every window that has one. Setting a check mark to the state it already has does this too, and so does appending to a menu that a bar does not show. The viewer sets eight check marks after every key release, so the bar is redrawn each time even when no mark differs. A bar should be rebuilt only when it is attached or a menu it shows gains an item, and a state change should redraw only bars whose marks really change. Return values, stored states and posted commands stay as they are.

Today one function, `refreshMenuBar`, serves every occasion: attaching a menu, appending an item, setting a state and undoing the toolkit's toggle after a pick. It walks the whole record tree, fills a fresh vector of `Fl_Menu_Item`, and then compares only the size of that vector with `window->menuItems`. Equal sizes mean the new items are copied over the old ones, and unequal sizes mean the array is replaced and handed to the bar. In both cases it ends with an unconditional `redraw()`.

`refreshMenuBars` multiplies that by the number of windows in `windowsWithMenus`. `AppendMenuA` and `SetMenuItemInfoA` both call it without saying which menu or record changed. The comment above it accepts the cost because a rebuild is only a dozen items. The allocation is indeed small, but the redraw is the part I mind: the bar is repainted after a key release that changed nothing.

Take a bar with one popup that holds item 101, checked, and item 102, unchecked. Its array has five entries: the popup, 101, 102, the terminator of the popup and the terminator of the bar. If `SetMenuItemInfoA` sets 101 to `MFS_CHECKED` again, the present code builds five items, finds that the sizes match, copies all five and redraws. Nothing on the screen differs afterwards.

Two different events are mixed here. Appending an item changes the shape of the array, so the array has to be built anew. Setting a state changes at most some bits in `flags`, and the labels, the ids and the order cannot change with it. I want one path for each event, and I want the state path to find out by itself whether anything visible changed.

For the state path I need to know which record stands behind each toolkit item. The item carries only the command id in `user_data_`, and popups and terminators both carry 0, so the id is not a reliable way back. I therefore keep a list for each window, parallel to `menuItems`, that holds a pointer to the record, or null for a terminator. `windowsWithMenus` turns from a set into a map from the window to that list.

Keeping raw pointers to records is safe for the same reason that keeping label pointers is safe now. The records live in a `std::deque` and are only appended, and `push_back` on a deque leaves references to existing elements valid. Removing or destroying menus is not part of the supported subset of Win32, so no record disappears under a bar. The comment on `HMENU__` should name this second dependency, because a change to `std::vector` would now break two things.

The flags have to be computed in one place, or the two paths could drift apart. `toolkitFlags` takes that over with the same rule as today: a checked record gives `FL_MENU_TOGGLE | FL_MENU_VALUE`, a popup adds `FL_SUBMENU`, and an unchecked item shows no box. `appendToolkitItems` uses it while building, and `refreshMarks` uses it while comparing.

`refreshMarks` goes over the list, skips the nulls, and writes `flags` only where they differ from what the record asks for. It redraws the bar if it wrote at least one. In the example, setting 101 to checked again compares three records, writes nothing and requests no redraw. Setting 102 to `MFS_CHECKED` changes the entry at index 2 from 0 to `FL_MENU_TOGGLE | FL_MENU_VALUE` and redraws once.

I considered an early return in `SetMenuItemInfoA` when `fState` equals the stored state. That would cover the repeated mark, but a real change would still rebuild and redraw the bars of windows that do not show the record. It would also do nothing for appends. Comparing at the item handles these state cases together, including a state whose bits outside `MFS_CHECKED` change: the record stores them as before, and the bar has nothing new to show.

The append path needs the opposite question: does this bar show the menu that grew? It does if the menu is the window's own or if it is the `popup` of a record in the list. The flat list answers this without another recursive walk, and it also covers an empty popup, because the record of the popup item is in the list even when nothing is below it. With two windows that show unrelated menus, an append to the first menu today rebuilds and redraws both bars; afterwards the second bar is left alone.

A menu under construction, not yet attached anywhere, matches no bar, so appending to it lays out nothing. When a new item is itself a popup with contents, the bar that shows its parent is laid out from the whole tree, and the new popup's records enter the list in the same pass. A menu shown in two windows is found in both lists, so both bars follow it.

The pick is the delicate case. The toolkit flips `FL_MENU_VALUE` on a checked item before it runs the callback, and `onItemPicked` has to undo that without moving the array, since the toolkit still holds the picked item. `refreshMarks` writes in place, so that property now follows from the function itself and no longer from a size comparison. Picking 101 restores its value bit and redraws; picking 102 finds no difference and redraws nothing, and `WM_COMMAND` is posted in either case.

The lookup in the callback can rely on its entry. `SetMenu` creates the list in the same call that sets the bar's user data, and `destroyWindowMenu` clears the user data and erases the entry together. The null check on `window` therefore already covers a window on its way out. The erase by key reads the same for a map as for a set, so only the comment there needs a word about the list.

A test should pin down both halves. After `SetMenuItemInfoA`, the address of `menuItems` data should be unchanged and only the flags of the named item should differ. After clearing the bar's damage, a repeated state should leave it clear, while a new mark should set it. An append to a popup should add one entry to every bar that shows the popup and leave an unrelated bar's array address and damage alone. After a pick of a checked item, its value bit should still be set.

What remains is a little memory for each window and the duty to keep the list and the array in step. I keep that duty in `layOutMenuBar`, which fills both in one pass, including the final terminator. Callers should notice only the missing redraws: `GetMenuItemInfoA` reads the record, and the record is written exactly as before. If some code counted on the bar being repainted as a side effect of an unchanged mark, it would have to ask for that itself, but I think that is unlikely.

@@ -1,13 +1,19 @@
 // Menus: the Win32 menu tree is the record; an Fl_Menu_Bar above the client
 // area shows it. Builds on the window registry. The toolkit never changes a
 // check mark on its own: only SetMenuItemInfoA does, and choosing an item
-// only posts WM_COMMAND.
+// only posts WM_COMMAND. A bar's items are built when it is attached and when
+// a menu it shows gains an item; a new state is written into the items as
+// they stand.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -21,8 +27,8 @@
     HMENU popup = nullptr;  // set for MF_POPUP items
 };
 
-// A deque keeps the labels in place as items are appended, so the toolkit's
-// item array may point into them.
+// A deque keeps the records in place as items are appended, so the toolkit's
+// item array may point to their labels and the bars' lists to the records.
 struct HMENU__ {
     std::deque<MenuItemRecord> items;
 };
@@ -32,45 +38,87 @@
 namespace {
 
 std::set<HMENU> liveMenus;
-std::set<HWND> windowsWithMenus;
+
+// The record behind each of a bar's toolkit items, in step with the window's
+// menuItems; null for the terminators.
+using ShownRecords = std::vector<const MenuItemRecord*>;
+std::map<HWND, ShownRecords> windowsWithMenus;
 
 bool isLiveMenu(HMENU menu) { return menu && liveMenus.count(menu) != 0; }
 
-void appendToolkitItems(HMENU menu, std::vector<Fl_Menu_Item>& items) {
+// The flags that show a record. Only checked items get the toggle box:
+// unchecked ones show no mark.
+int toolkitFlags(const MenuItemRecord& record) {
+    int flags = 0;
+    if (record.state & MFS_CHECKED) flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+    if (record.popup) flags |= FL_SUBMENU;
+    return flags;
+}
+
+// Appends the menu's items and, in step with them, the records they show.
+void appendToolkitItems(HMENU menu, std::vector<Fl_Menu_Item>& items, ShownRecords& shown) {
     for (const MenuItemRecord& record : menu->items) {
         Fl_Menu_Item item = {};
         item.text = record.label.c_str();
-        // Only checked items get the toggle box: unchecked ones show no mark.
-        if (record.state & MFS_CHECKED) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-        if (record.popup) item.flags |= FL_SUBMENU;
+        item.flags = toolkitFlags(record);
         item.user_data_ = reinterpret_cast<void*>(static_cast<uintptr_t>(record.id));
         items.push_back(item);
+        shown.push_back(&record);
         if (record.popup) {
-            appendToolkitItems(record.popup, items);
+            appendToolkitItems(record.popup, items, shown);
             items.push_back(Fl_Menu_Item{});
+            shown.push_back(nullptr);
         }
     }
 }
 
-// Shows the menu's current record. Same shape: the flags are rewritten in
-// place, so an item the toolkit holds (the one just picked) stays valid.
-void refreshMenuBar(HWND window) {
+// Builds the bar's items anew from the records: for a bar just attached and
+// for one that shows a menu which gained an item.
+void layOutMenuBar(HWND window, ShownRecords& shown) {
     std::vector<Fl_Menu_Item> items;
-    appendToolkitItems(window->menu, items);
+    shown.clear();
+    appendToolkitItems(window->menu, items, shown);
     items.push_back(Fl_Menu_Item{});
-    if (items.size() == window->menuItems.size()) {
-        std::copy(items.begin(), items.end(), window->menuItems.begin());
-    } else {
-        window->menuItems = std::move(items);
-        window->menuBar->menu(window->menuItems.data());
-    }
+    shown.push_back(nullptr);
+    window->menuItems = std::move(items);
+    window->menuBar->menu(window->menuItems.data());
     window->menuBar->redraw();
 }
 
-// The records changed: every bar shows them again. The viewer changes eight
-// check marks after every key release; each rebuild is a dozen items.
-void refreshMenuBars() {
-    for (HWND window : windowsWithMenus) refreshMenuBar(window);
+// Whether the menu is the window's own or the popup of an item its bar shows.
+bool barShows(HWND window, const ShownRecords& shown, HMENU menu) {
+    if (window->menu == menu) return true;
+    return std::any_of(shown.begin(), shown.end(), [menu](const MenuItemRecord* record) {
+        return record && record->popup == menu;
+    });
+}
+
+// The menu gained an item: the bars that show it are laid out again.
+void layOutBarsShowing(HMENU menu) {
+    for (auto& bar : windowsWithMenus) {
+        if (barShows(bar.first, bar.second, menu)) layOutMenuBar(bar.first, bar.second);
+    }
+}
+
+// Brings the bar's flags in line with the records, and redraws it only if one
+// differed. The flags are rewritten in place, so an item the toolkit holds
+// (the one just picked) stays valid.
+void refreshMarks(HWND window, const ShownRecords& shown) {
+    bool changed = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        int flags = toolkitFlags(*shown[i]);
+        if (window->menuItems[i].flags == flags) continue;
+        window->menuItems[i].flags = flags;
+        changed = true;
+    }
+    if (changed) window->menuBar->redraw();
+}
+
+// A record's state was set. The viewer sets eight check marks after every key
+// release, most of them to what they were: those redraw nothing.
+void refreshAllMarks() {
+    for (const auto& bar : windowsWithMenus) refreshMarks(bar.first, bar.second);
 }
 
 // The bar's callback, for every item: the items have none of their own.
@@ -79,8 +127,9 @@
     const Fl_Menu_Item* picked = static_cast<Fl_Menu_Bar*>(widget)->mvalue();
     if (!window || !picked) return;
     UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(picked->user_data()));
-    // Undo the toolkit's own toggle of the picked item.
-    refreshMenuBar(window);
+    // Undo the toolkit's own toggle of the picked item. A bar with its window
+    // as user data has its list: both come and go together.
+    refreshMarks(window, windowsWithMenus.at(window));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -105,7 +154,8 @@
 
 }  // namespace
 
-// The bar goes with the window's widgets; the menu records stay.
+// The bar goes with the window's widgets, its list of records goes here; the
+// menu records stay.
 void destroyWindowMenu(HWND window) {
     if (window->menuBar) window->menuBar->user_data(nullptr);
     windowsWithMenus.erase(window);
@@ -134,7 +184,7 @@
         item.id = static_cast<UINT>(idNewItem);
     }
     menu->items.push_back(std::move(item));
-    refreshMenuBars();
+    layOutBarsShowing(menu);
     return TRUE;
 }
 
@@ -147,8 +197,7 @@
     window->top->end();
     window->menuBar->user_data(window);
     window->menuBar->callback(onItemPicked);
-    windowsWithMenus.insert(window);
-    refreshMenuBar(window);
+    layOutMenuBar(window, windowsWithMenus[window]);
     // The outer size stays; the client area gives up the bar's height.
     clientAreaChanged(window);
     window->top->redraw();
@@ -168,6 +217,6 @@
     MenuItemRecord* record = itemFor(menu, item, byPosition, info);
     if (!record) return FALSE;
     record->state = info->fState;
-    refreshMenuBars();
-    return TRUE;
-}
+    refreshAllMarks();
+    return TRUE;
+}
